The code that puts a shot on the single-picture screen is harder to follow than it should be. ShowPicture mixes replacing the bitmap with the arithmetic that centres it. The rule for a bitmap with a negative height is written out twice. ShowStoredPicture clears the picture in two separate branches and spells out the same full-file decode twice. Please tidy this so that each of these rules is stated once and both functions read as short sequences of steps. What appears on the screen must stay exactly as it is, including the fallback when a thumbnail cannot be decoded.

I start with what the present code does. ShowStoredPicture turns a slot number into a bitmap and passes it to ShowPicture. ShowPicture then works out m_rcPictureView and asks ScaledToArea for a copy of the bitmap at the size of the picture area. The behaviour is sound, but the same small rules are written more than once along this path. Anyone who changes one of them has to find its twin, so this is a readability and maintenance problem and not a bug.

The clearest repetition is the height. ScaledToArea negates dib.dsBm.bmHeight when it is below zero, and ShowPicture does the same with bm.bmHeight. Both expressions answer one question, namely how many rows the bitmap has regardless of the sign. DIBSECTION holds a BITMAP in dsBm, so one function that takes a const BITMAP& serves both places. I call it PictureRows and put it in the unnamed namespace just ahead of ScaledToArea.

The second problem is that ShowPicture carries the whole fitting calculation in its body. That calculation needs only a width, a height and the two constants kPictureWidth and kPictureHeight. It touches no member until the final assignment to m_rcPictureView. I move it into PlaceInArea, which returns the RECT, and the comment about centring and keeping the proportions moves with it. ShowPicture is then left with reading the bitmap's size, storing the rectangle and swapping in the scaled copy.

The third problem is ShowStoredPicture. It has one branch for a slot outside 0 to kResultSlots - 1 and another for an empty path, and both call ShowPicture(nullptr) and return. An out-of-range slot can simply leave the path empty, because the empty path already means that there is nothing to show. The range check itself has to stay in front of PicturePath. That call is documented as returning an empty string for a slot without a picture, but I do not want to rely on it for a negative index.

The decoding in the same function also names DecodeFileToDIB twice with identical arguments: once for a request without the thumbnail, and once as the fallback when the thumbnail gives null. DecodeStored says it in order instead. If a thumbnail is wanted and it decodes, that bitmap is returned, and in the remaining cases the file itself is decoded into the picture area. The four combinations of the flag and the thumbnail result lead to the same decoder calls as before, in the same order.

I considered making these steps private members of CSinglePicBaseGUI. That would mean changing the class declaration for code that needs no object state, so free functions beside ScaledToArea fit better. I also considered having ScaledToArea take the row count from ShowPicture. It reads a full DIBSECTION for the masks and the header anyway, so passing the height in would only add a parameter that has to agree with the bitmap.

Two examples check the arithmetic. For a bitmap 240 wide and 320 high, the present lines first compute h as 320 * 320 / 240, which is 426. That exceeds 240, so h becomes 240 and w becomes 240 * 240 / 320, which is 180. The left edge is 70 and the rectangle is {70, 0, 250, 240}. PlaceInArea(240, 320) goes through the same steps and returns the same rectangle. For a bitmap of 320 by 200 with its height stored as -200, PictureRows gives 200, and both versions produce {0, 20, 320, 220}.

The degenerate sizes need care, because a tidier formula could easily change them. If GetObjectW fills nothing in, bm stays zeroed, the width guard makes h zero, and the present result is the empty rectangle {0, 120, 320, 120}. I keep both guards and the long long products exactly as they are, so that result and the integer truncation stay the same. Returning early for such a bitmap would look cleaner, but it would store a different rectangle, and this work is not meant to change results.

Order and lifetime matter as well. The CResultAccess temporary still ends with the statement that fetches the path, so the result store is not locked during decoding. The new bitmap is still decoded before ShowPicture is called, and an empty path still reaches ShowPicture as null without touching the decoder. The signatures of ShowPicture and ShowStoredPicture do not change, which matters because the screens benchmark calls ShowPicture directly.

A test should pin the rectangle for a wide picture, a tall picture and one with a negative stored height, using the values above. For stored pictures, it should cover slot -1, slot kResultSlots and a slot without a picture, which all leave no bitmap. It should also cover a file without an embedded thumbnail that is requested with thumbnail set to true, where the picture decoded from the file itself has to appear. These cases should hold both before and after the change, which is the right standard for a refactoring.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// The rows of a bitmap, whatever the sign of its height.
+int PictureRows(const BITMAP& bm) { return bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight; }
+
+// Where a picture of that size sits: centred in the picture area, fitted
+// keeping its proportions.
+RECT PlaceInArea(int width, int height)
+{
+    int w = kPictureWidth;
+    int h = width > 0 ? static_cast<int>(static_cast<long long>(height) * w / width) : 0;
+    if (h > kPictureHeight) {
+        h = kPictureHeight;
+        w = height > 0 ? static_cast<int>(static_cast<long long>(width) * h / height) : 0;
+    }
+    const int left = (kPictureWidth - w) / 2;
+    const int top = (kPictureHeight - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 // A 16-bit picture stretched to the picture area in its own pixel layout;
 // null when it already has the area's size or cannot be scaled.
 HBITMAP ScaledToArea(HBITMAP picture)
@@ -152,7 +170,7 @@
     DIBSECTION dib{};
     if (GetObjectW(picture, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 16)
         return nullptr;
-    const int height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
+    const int height = PictureRows(dib.dsBm);
     if (dib.dsBm.bmWidth == kPictureWidth && height == kPictureHeight)
         return nullptr;
     struct {
@@ -186,6 +204,18 @@
     return fitted;
 }
 
+// A stored picture for the picture area: its embedded thumbnail when asked
+// for and there, else the file itself; null when neither can be decoded.
+HBITMAP DecodeStored(const std::wstring& path, bool thumbnail)
+{
+    CImageDecoder* decoder = CImageDecoder::GetInstance();
+    if (thumbnail) {
+        if (HBITMAP picture = decoder->DecodeJpegThumbnailToDIB(path.c_str()))
+            return picture;
+    }
+    return decoder->DecodeFileToDIB(path.c_str(), kPictureWidth, kPictureHeight);
+}
+
 }  // namespace
 
 void CSinglePicBaseGUI::ShowPicture(HBITMAP picture)
@@ -198,17 +228,7 @@
         return;
     BITMAP bm{};
     GetObjectW(picture, sizeof(bm), &bm);
-    const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    // Centred in the picture area, fitted keeping its proportions.
-    int w = kPictureWidth;
-    int h = bm.bmWidth > 0 ? static_cast<int>(static_cast<long long>(height) * w / bm.bmWidth) : 0;
-    if (h > kPictureHeight) {
-        h = kPictureHeight;
-        w = height > 0 ? static_cast<int>(static_cast<long long>(bm.bmWidth) * h / height) : 0;
-    }
-    const int left = (kPictureWidth - w) / 2;
-    const int top = (kPictureHeight - h) / 2;
-    m_rcPictureView = RECT{left, top, left + w, top + h};
+    m_rcPictureView = PlaceInArea(bm.bmWidth, PictureRows(bm));
     // Every paint stretches the whole picture over the area: scaled once
     // here, a paint copies the area's pixels instead of a full shot's.
     if (HBITMAP fitted = ScaledToArea(picture)) {
@@ -219,21 +239,10 @@
 
 void CSinglePicBaseGUI::ShowStoredPicture(int slot, bool thumbnail)
 {
-    if (slot < 0 || slot >= kResultSlots) {
-        ShowPicture(nullptr);
-        return;
-    }
-    const std::wstring path = CResultAccess().PicturePath(slot);
-    if (path.empty()) {
-        ShowPicture(nullptr);
-        return;
-    }
-    CImageDecoder* decoder = CImageDecoder::GetInstance();
-    HBITMAP picture = thumbnail ? decoder->DecodeJpegThumbnailToDIB(path.c_str())
-                                : decoder->DecodeFileToDIB(path.c_str(), kPictureWidth, kPictureHeight);
-    if (!picture && thumbnail)
-        picture = decoder->DecodeFileToDIB(path.c_str(), kPictureWidth, kPictureHeight);
-    ShowPicture(picture);
+    std::wstring path;
+    if (slot >= 0 && slot < kResultSlots)
+        path = CResultAccess().PicturePath(slot);
+    ShowPicture(path.empty() ? nullptr : DecodeStored(path, thumbnail));
 }
 
 bool CSinglePicBaseGUI::SeriesMode() const { return ScreenHost().Options().singleMultiMode == 0; }
